When the window answers one port of a recording that holds several, it looks for a single rules file beside the recording, whichever port was chosen. Two devices recorded together rarely want the same rules, so today the user has to swap files before answering the other port.

Let a port have its own rules file: the recording's rules file name with the port's number before the ending, such as `bench.port2.rules` next to `bench.rules`. When it exists, it is used instead of the shared file. Otherwise the shared file applies as before, and single-port recordings behave as they do now.

The answering worker picks its rules with `rulesFileBeside(job.filePath)` and hands the result to `AnswerSourceChoice` if it is a regular file. The only input is the path of the whole recording. By that point `prepareAnsweredFile` may already have written one port's bursts into a temporary file and added the port's number to `answered.words`, but the choice of rules takes no account of that. Port 1 and port 2 of the same recording therefore always get the same rules.

That is awkward because a rule answers requests the recording does not hold, and what is right for one device is often wrong for another. The recorded side is already separated by port, since the index is built from `answered.path`. The rules are the part of the answer that still belongs to the file as a whole.

The worker first needs to know that a port was picked out of several. `job.interfaceIndex` alone does not say so, because it is 0 both for a single-port file and for the first port of several. I could test whether `answered.extract` is set, but that ties the rules to how the bursts happen to be stored. I prefer an optional `portNumber` in `AnsweredFile`, filled where the port is taken out and counted from 1. The log words then use the same number, so the port in the log and the port in the rules file name cannot drift apart.

For the name, I insert `.port` and the number before the last dot of what `rulesFileBeside` returns. That function gives a name ending in `.rules`, so `rfind('.')` always finds the dot of the ending, even when a folder or the recording's own name contains dots. Deriving the name from its result also means I do not repeat its way of building the shared name. I use the number rather than the recorded port name, because a name such as `/dev/ttyUSB0` cannot go into a file name unchanged.

Suppose `job.filePath` is `bench.pcapng` with two ports, `job.interfaceIndex` is 1, and the shared rules name is `bench.rules`. Today the worker tests `bench.rules` and nothing else, so a `bench.port2.rules` lying beside it is ignored. With the change, `portNumber` is 2, `bench.port2.rules` is tested first, and it becomes `choice.rulesPath` if it is there. With `job.interfaceIndex` 0 the first candidate is `bench.port1.rules`; if that is missing, `bench.rules` is used as it is now.

The alternative is to load both files, asking the port's rules first and the shared ones after. That looks more generous, but it has two problems. The stand-in offers bytes to its sources before the silence as well as after it, so a shared rule whose pattern is already complete could answer while the port's rule is still waiting for more bytes. In addition, the log describes a rule by its line, as in "rule at line 4", which would not say which of the two files is meant. With one file replacing the other, the order is never in doubt and the line number has one meaning. The price is that a user who wants some shared rules on a port has to copy them into that port's file.

The Modbus part of the choice stays as it is: `learnModbus` comes from `job.answerWithModbus`, and `onlyWhenModbus` is true. I move these two settings together with the rules into a small function that returns the whole `AnswerSourceChoice`, so the worker goes straight from the choice to loading it. The file test keeps using the `std::error_code` overload, so a path that cannot be examined still counts as no rules file rather than throwing.

The line "Answering with the rules in" has to name the file that was really chosen, so it now reads `choice.rulesPath`. Dereferencing the optional there relies on `hasRules()` being true only after a rules file was given, which probably holds since `load` has no other source of rules. Its wording does not change. A mistake in the port's own file needs no extra work, because the failure takes its path from `mistake->path`. It also stops the run instead of quietly falling back to the shared file, which is right: the user put that file there on purpose.

For a single-port recording `portNumber` stays empty and the numbered name is never tried. A stray `bench.port1.rules` beside such a recording is therefore ignored, and nothing changes for the people who have one. If the chosen port does not exist, the run should end in `prepareAnsweredFile` before any rules are looked up, as it does now.

Tests should use a two-port recording with both a shared file and one for port 2, each answering the same unrecorded request differently. Answering port 2 must give the port's answer and log its file, while answering port 1 must give the shared answer. A third case without the port's file should fall back to the shared one. A fourth, with a single-port recording next to a `.port1.rules` file, should show that this file is not used.

@@ -48,6 +48,9 @@
     std::unique_ptr<TemporaryFile> extract;
     std::string path;
     std::string words;  // for the log
+    // The answered port's number, from 1, as the log and the name of its rules file give it;
+    // none when the file is answered whole.
+    std::optional<std::uint32_t> portNumber;
     // How long after the whole file's first burst the answered port's first burst came: the
     // stand-in counts from the latter, the window's position from the former.
     std::uint64_t laterMicros = 0;
@@ -68,7 +71,8 @@
     }
     answered.extract = std::make_unique<TemporaryFile>(".pcapng");
     answered.path = answered.extract->path();
-    answered.words += " port " + std::to_string(job.interfaceIndex + 1);
+    answered.portNumber = job.interfaceIndex + 1;
+    answered.words += " port " + std::to_string(*answered.portNumber);
     if (Failure failure =
             extractInterface(job.filePath, job.interfaceIndex, answered.path, job.application);
         failure.happened())
@@ -77,6 +81,42 @@
     const auto port = firstBurstMicros(answered.path);
     if (whole && port && *port > *whole) answered.laterMicros = *port - *whole;
     return {};
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of one port's own rules file: the shared one's with the port's number before its
+// ending ("bench.port2.rules" for "bench.rules").
+std::string rulesFileOfPort(const std::string& shared, std::uint32_t portNumber) {
+    std::string path = shared;
+    path.insert(path.rfind('.'), ".port" + std::to_string(portNumber));
+    return path;
+}
+
+// The rules file to answer with: for one port of several its own, when there is one, in place
+// of the file that all ports share; none when neither is there.
+std::optional<std::string> findRules(const std::string& recording,
+                                     std::optional<std::uint32_t> portNumber) {
+    const std::string shared = rulesFileBeside(recording);
+    if (portNumber) {
+        const std::string own = rulesFileOfPort(shared, *portNumber);
+        if (isFile(own)) return own;
+    }
+    if (isFile(shared)) return shared;
+    return std::nullopt;
+}
+
+// What answers beside the recording: the rules found next to it, and a Modbus recording's
+// device.
+AnswerSourceChoice chooseSources(const WorkerJob& job, const AnsweredFile& answered) {
+    AnswerSourceChoice choice;
+    choice.rulesPath = findRules(job.filePath, answered.portNumber);
+    choice.learnModbus = job.answerWithModbus;
+    choice.onlyWhenModbus = true;
+    return choice;
 }
 
 class WindowAnsweringListener : public AnsweringListener {
@@ -131,13 +171,7 @@
         if (Failure failure = index.build(answered.path); failure.happened())
             return cannotStart(std::move(failure));
         DeviceStandIn standIn(index, defaultGapMicros(job.device));
-        // Beside the recording: a rules file of the same name, and a Modbus recording's device.
-        AnswerSourceChoice choice;
-        const std::string rules = rulesFileBeside(job.filePath);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(rules, error)) choice.rulesPath = rules;
-        choice.learnModbus = job.answerWithModbus;
-        choice.onlyWhenModbus = true;
+        const AnswerSourceChoice choice = chooseSources(job, answered);
         AnswerSources sources;
         if (Failure failure = sources.load(choice, index); failure.happened())
             return cannotStart(std::move(failure));
@@ -148,7 +182,7 @@
                                 "line " + std::to_string(mistake->line) + ": " + mistake->text,
                                 {}});
         }
-        if (sources.hasRules()) log.writeLine("Answering with the rules in " + rules);
+        if (sources.hasRules()) log.writeLine("Answering with the rules in " + *choice.rulesPath);
         if (sources.hasModbus()) log.writeLine("Answering as " + sources.modbusWords());
         sources.addTo(standIn);
         if (log.isOpen()) standIn.keepAnswerNotes();
